The benchmark's city driver only steers for the far corner, so it does not hold its lane. After a turn that leaves the car a few metres to one side, it runs almost the whole street beside the lane. It also goes back to cruising speed while still turning, and a car that passes a corner too wide keeps circling back for it.

Make the driver follow the lane along each side of the ring, hold the turning speed until it points down the new street, and count a corner once the car draws level with it. The starting place and the put-back place must stay the same.

`Drive` has one steering target, the corner in `kCorners[m_next]`. It takes the vector from the car to that corner, flattens it, and presses the left or right pedal when the angle to it leaves `kSteerDeadBand`, which is 0.04 radians. Nothing in that calculation knows where the lane runs. A car beside the lane is therefore treated as well placed, as long as it points roughly at the corner.

An example shows how weak that is. Take a car 4 m to the right of the lane, parallel to it, with 200 m left to the corner. The angle to the corner is about -0.02 radians, which is inside the dead band, so neither steering pedal is pressed. The angle passes 0.04 only when about 100 m are left, so half of that stretch is driven 4 m off. A turn begins up to 8 m before the corner, so it can easily leave the car a few metres inside the new lane, where the kerb or parked cars probably are.

The remedy is to steer for a point in the lane a fixed distance ahead of the car. I project the car's position onto the side, add `kLookAhead` (20 m), and aim there. For the same car, the angle becomes the arctangent of -4 over 20, about -0.2 radians, so the left pedal goes down at once. With this target the dead band corresponds to about 0.8 m of sideways error for a car parallel to the lane, wherever it is on the side.

I considered narrowing `kSteerDeadBand` instead. That would not help much: the angle to a distant corner shrinks with distance, so any fixed band still allows a large offset at the start of a side. A very narrow band would also make the on/off pedals chatter. The look-ahead distance is a compromise as well, since a short one makes the car weave and a long one lets it rejoin the lane slowly. Twenty metres is well over a second of travel at 45 km/h, which should be calm enough for pedals that are either held or released.

The second weakness is the speed coming out of a corner. The wanted speed depends only on `distance`, and `distance` refers to the next corner as soon as `m_next` has moved on. One frame after the corner is counted, the car has a whole side ahead of it and `wanted` jumps from `kTurnKmh` to `kCruiseKmh`, although the car has hardly begun to turn.

Take a car in the lane 8 m before the corner, heading straight at it, just as the next side takes over. Its look-ahead point lies 20 m to the right and 8 m forward, so the angle is about 1.19 radians. At 20 km/h the present lines press the throttle from the following frame, because 20 is below 43. The new lines keep `wanted` at 20 while the angle exceeds `kLinedUp`, 0.35 radians, so the throttle stays up until the speed drops below 18. A car parallel to the lane and 4 m beside it is already under that limit, so a modest offset does not slow it down.

The third weakness is the test for reaching a corner. `distance < kCornerReached` measures a circle around the corner point, so a car passing 9 m to the side never satisfies it and keeps steering back for the point. Measuring how much of the side remains fixes this: the corner counts once fewer than 8 m are left along the lane, whatever the sideways offset. Every position that satisfies the old test satisfies this one too, since the distance along the lane cannot exceed the straight-line distance. The next side then brings the car back, because its sideways offset on the old side becomes its progress along the new one.

That projection may be negative, for a car that went wide to the left, or larger than the side's length. I leave it unclamped. The look-ahead point then lies on the lane's line extended past its ends, which is still a sensible target, and near a corner it keeps the car straight until the turn begins. Aiming at the corner point itself in the last metres would make small offsets look like large angles.

Order matters within the frame. Both counting a corner and `PutBackOnTheRing` can change what the car should steer for, and the latter also moves the car. The present lines calculate `to` before either of them, so for one frame they combine an old target with a possibly new heading. I look up the lane and the car's position after both, so the pedals match the current place. The stuck test itself stays as it is.

The lane needs one description that everything shares: its start, its unit direction and its length. `PutBackOnTheRing` already derives the first two, and the start in `GetIn` writes the same line out as literal coordinates. I give both a common placing helper. `kStartAt` is `kRing - 100`, so the first side, which starts at -`kRing`, still gives z = -100, and the put-back stays ten metres into its side. The height of 0.05 m is kept in both cases. All the new state is local to a call, so the class needs no new members.

The frame benchmark probably steps this driver once per frame and uses it as its workload. Its interface stays the same, but the route and the speeds differ, so frame figures, `corners()` and `putBack()` from before and after are not directly comparable. I add no ray casts to look for traffic, because they would add queries to the very work being measured. A car stuck behind traffic is still handled by the put-back.

A test should place the car 4 m to the right of a lane with 200 m left, run `Drive`, and expect the left pedal to be held. It should also check that a car 9 m beside the lane, with less than 8 m left, raises `corners()` by one, and that the throttle is released at 20 km/h just after a corner is counted. The starting and put-back poses deserve a check against their present values. How smoothly the car settles into the lane still has to be checked by driving full laps, since that depends on the car's own steering response.

@@ -22,10 +22,15 @@
 const Vec3 kCorners[4] = {
     {-kRing, 0, kRing}, {kRing, 0, kRing}, {kRing, 0, -kRing}, {-kRing, 0, -kRing}};
 constexpr float kCruiseKmh = 45, kTurnKmh = 20;
-constexpr float kSlowDownAt = 30;  // metres before a corner
-constexpr float kCornerReached = 8;
+constexpr float kSlowDownAt = 30;        // metres before a corner
+constexpr float kCornerReached = 8;      // metres before a corner, where the turn begins
+constexpr float kStartAt = kRing - 100;  // metres into the first side
+constexpr float kPutBackAt = 10;         // metres into the side driven
+constexpr float kLookAhead = 20;         // metres down the lane to the point steered for
 constexpr float kStuckKmh = 3, kStuckSeconds = 4;
 constexpr float kSteerDeadBand = 0.04f;  // radians
+// Radians between the heading and the point steered for: above this the car is still turning.
+constexpr float kLinedUp = 0.35f;
 
 engine::SceneObject* Named(engine::World& world, const std::string& name) {
     engine::SceneObject* found = nullptr;
@@ -38,6 +43,36 @@
 void Place(engine::SceneObject& o, Vec3 at, Vec3 facing) {
     o.transform().SetPositionAndRotation(at, engine::math::LookRotation(facing, engine::math::kUp));
     engine::Physics::SyncTransforms();
+}
+
+// The middle of the lane along one side of the ring, on the ground.
+struct Lane {
+    Vec3 from;   // the corner it starts at
+    Vec3 along;  // the way it is driven, unit length
+    float length;
+};
+
+// The lane of the side that leads to corner `corner`.
+Lane LaneTo(int corner) {
+    const Vec3 from = kCorners[(corner + 3) % 4];
+    const Vec3 way = kCorners[corner] - from;
+    return {from, engine::math::Normalized(way), engine::math::Magnitude(way)};
+}
+
+// How far down the lane `at` is, however far beside it: negative before the lane's start,
+// more than its length past its end.
+float MetresInto(const Lane& lane, Vec3 at) {
+    return glm::dot(at - lane.from, lane.along);
+}
+
+// The point `metres` down the lane; beyond either end it lies on the lane's line drawn on.
+Vec3 PointInLane(const Lane& lane, float metres) {
+    return lane.from + lane.along * metres;
+}
+
+// Puts the car into the lane, `metres` down it and facing the way it is driven.
+void PlaceInLane(engine::SceneObject& car, const Lane& lane, float metres) {
+    Place(car, PointInLane(lane, metres) + Vec3(0, 0.05f, 0), lane.along);
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
     if (!button->Click()) return false;
     world.Advance(0.1f, frameSeconds);
     // Then the car is on the ring's west side, heading north.
-    Place(*m_car, Vec3(-kRing, 0.05f, -100), Vec3(0, 0, 1));
     m_next = 0;
+    PlaceInLane(*m_car, LaneTo(m_next), kStartAt);
     return m_controller->engineOn;
 }
 
@@ -89,19 +124,17 @@
 
 void CityDriver::PutBackOnTheRing() {
     // Ten metres into the side that leads to the corner driven to.
-    const Vec3 from = kCorners[(m_next + 3) % 4], to = kCorners[m_next];
-    const Vec3 along = engine::math::Normalized(to - from);
-    Place(*m_car, from + along * 10.0f + Vec3(0, 0.05f, 0), along);
+    PlaceInLane(*m_car, LaneTo(m_next), kPutBackAt);
     ++m_putBack;
     m_stuckSeconds = 0;
 }
 
 void CityDriver::Drive(float frameSeconds) {
     const engine::Transform& t = m_car->transform();
-    Vec3 to = kCorners[m_next] - t.position();
-    to.y = 0;
-    const float distance = engine::math::Magnitude(to);
-    if (distance < kCornerReached) {
+    // Drawing level with the corner is enough, however far beside the lane the car is: it goes
+    // on along the next side instead of circling back for the corner.
+    const Lane driven = LaneTo(m_next);
+    if (driven.length - MetresInto(driven, t.position()) < kCornerReached) {
         m_next = (m_next + 1) % 4;
         ++m_corners;
     }
@@ -109,13 +142,21 @@
     m_stuckSeconds = kmh < kStuckKmh ? m_stuckSeconds + frameSeconds : 0;
     if (m_stuckSeconds > kStuckSeconds) PutBackOnTheRing();
 
-    // Steer for the corner: its angle from the heading, positive to the right.
+    // Steer for a point further down the lane: its angle from the heading, positive to the
+    // right. The lane and the place are read here because a corner reached changes the one and
+    // a put-back the other.
+    const Lane lane = LaneTo(m_next);
+    const float into = MetresInto(lane, t.position());
+    Vec3 to = PointInLane(lane, into + kLookAhead) - t.position();
+    to.y = 0;
     const Vec3 f = t.forward();
     const Vec3 right(f.z, 0, -f.x);
     const float angle = std::atan2(glm::dot(to, right), glm::dot(to, f));
     Press(m_right, m_rightHeld, angle > kSteerDeadBand);
     Press(m_left, m_leftHeld, angle < -kSteerDeadBand);
-    const float wanted = distance < kSlowDownAt ? kTurnKmh : kCruiseKmh;
+    // Slow before a corner, and out of it until the car points down the new lane.
+    const bool turning = lane.length - into < kSlowDownAt || std::abs(angle) > kLinedUp;
+    const float wanted = turning ? kTurnKmh : kCruiseKmh;
     Press(m_throttle, m_throttleHeld, kmh < wanted - 2);
     Press(m_brake, m_brakeHeld, kmh > wanted + 6);
 }
